Enemy cars handle the water's edge clumsily once their look ahead finds no ground. When both sides still have ground, they turn right even if the chase is already steering them left towards the player. When neither side has ground, they reverse without looking behind, so on a small platform or a narrow strip they can back straight into the water. They also reverse with straight wheels, gaining no heading on the player. Enemies should keep to the side they are already turning to, reverse only where there is ground behind, and swing towards the player while reversing when there is room.

The weak spot is what keep_off_water does after the ray ahead has missed. It casts two diagonal rays, stores the results in right_clear and left_clear, and passes one of two sets of inputs to set_input. Both sets leave out something the car needs to know. The turning branch ignores which way the car is already going, and the reversing branch ignores what lies behind it.

In the turning branch, the steering is right_clear ? 1.0f : -1.0f, so left is chosen only when right has no ground. Take a car at speed 6 with a turn_speed of 8, with ground on both diagonals and the player 40 degrees to the left. With a max_steer_angle of 30, the pursuit code has been holding steering at -1. The present lines send throttle 0.5, steering 1 and brake 0, which swings the car away from the player for no reason. The new lines send 0.5, -1 and 0.

The obvious fix is to compare the player's angle with zero on every frame, but I don't want that. A player straight across the water would be on the left as soon as the car had turned a little to the right, and on the right again a moment later. The car would waver in front of the shore, still creeping forward, until both diagonals were lost. The choice needs some memory from one frame to the next.

The controller already holds that memory, because its steering() and throttle() return the last inputs. While the car is chasing, steering follows the angle to the player, so the first choice at an edge is normally the player's side. After that, the edge turn's own full lock keeps the side until one diagonal loses its ground or the way ahead is clear. No new member is needed. Straight wheels give zero, and zero still means right, so a car that arrives with no steering does what it does today.

Reading the last steering has one catch: in reverse, the nose turns against the wheels. A car that has been backing away with negative steering is turning its nose to the right. If both diagonals then regain ground, taking the raw sign would send it left. The small helper nose_turn therefore flips the sign when the last throttle was negative, so the comparison is always about the nose.

The reversing branch is the more serious gap. Once forward_speed() is 1 or less, it sends throttle -1 without a single ray behind the car. The purpose of the function is to keep the car out of the water, yet here it may drive the car in backwards. I cast a ray at back_reach behind the car, using the same edge_depth as the other looks. Its length is edge_look_ahead plus the reversing speed times edge_look_time, so it grows with speed as the forward look does. It needs no allowance for edge_look_hold, because only a finding of ground ahead sets that hold, and a car in this branch looks again on every update.

As an example, take a car rolling back at 2 units per second with edge_look_ahead 4 and edge_look_time 1, on ground that ends 5 units behind it. The present lines send -1, 0 and 0 and keep accelerating towards that edge. With the new lines, back_reach is 6, the ray misses, and the inputs are 0, 0 and full brake. Once the car is standing, the reach shrinks to 4, so it may back a little further if there is still ground at that distance.

A car with no ground in front, on either side or behind now stands with its brake on. That can leave it waiting on a very small platform, which I prefer to a car that drives itself into the water. The class comment speaks of stopping and backing away when neither side has ground. Standing still is the case where backing away would break that comment's main promise, that the car keeps out of the water.

While the car does back away, its steering is always 0 at present, so reversing brings its nose no closer to the player. I want the reverse to work like the first half of a three-point turn. The wanted swing is the same clamped ratio of angle to max_steer_angle that the pursuit uses, and the input is its negative because the car is moving backwards. With the player 15 degrees to the right and a max_steer_angle of 30, swing is 0.5 and the inputs become -1, -0.5 and 0 instead of -1, 0 and 0. A player dead ahead gives zero swing, so the car still backs straight. A car still rolling forward below speed 1 turns the other way for an instant, which is too little to matter.

When the nose swings right, the tail goes left, and that corner may be over water even though the ground straight behind is fine. One more diagonal ray checks it, at 0.7 of back_reach both backwards and sideways, the same proportion that side_reach uses in front. If it misses, the car reverses straight. On a narrow pier this means it backs out the way it came.

Both keep_off_water and on_update now need the player's angle and the angle-to-steering ratio, so I move those two calculations into bearing_to and steer_at. The formulas stay the same, including the zero steering for a max_steer_angle that is not positive, so ordinary pursuit gets the same values as before. keep_off_water can read m_target directly, because on_update has already returned if there is no target by the time it makes the call. Its signature stays as it is.

Tests should pin down the inputs in a few layouts. With both diagonals on ground, previous steering of -1 must give a left turn, and zero must still give a right turn. On a strip with ground behind, throttle must be -1, with steering opposite in sign to the player's side when the tail has room and 0 when it does not. On a platform too short to reverse on, a slow car must get throttle 0 and brake 1.

@@ -38,12 +38,35 @@
         .has_value();
 }
 
+/// Where a point lies from a car, in the car's own axes.
+struct Bearing {
+    float distance = 0.0f;  ///< without the height between them
+    float angle = 0.0f;     ///< in degrees: 0 ahead, positive to the right
+};
+
+/// The bearing of `point` from the car at `from`, without the car's scale.
+Bearing bearing_to(const rw::Transform& from, rw::Vec3 point) {
+    const rw::Vec3 local = glm::inverse(from.rotation()) * (point - from.position());
+    return {std::hypot(local.x, local.z), glm::degrees(std::atan2(local.x, local.z))};
+}
+
+/// The steering input that turns the wheels `angle` degrees off the heading, or as far as they go.
+float steer_at(const rw::VehicleController& car, float angle) {
+    return car.max_steer_angle > 0.0f ? std::clamp(angle / car.max_steer_angle, -1.0f, 1.0f) : 0.0f;
+}
+
 /// The part of the hold (0 to 15/16) that a car's first look ahead covers, from the bits of where it
 /// stands: cars that start together look in different frames from then on.
 double look_phase(rw::Vec3 here) {
     const std::uint32_t bits =
         (std::bit_cast<std::uint32_t>(here.x) * 2654435761u) ^ std::bit_cast<std::uint32_t>(here.z);
     return static_cast<double>(bits >> 28u) / 16.0;
+}
+
+/// Which way the car's last inputs turn its nose: positive to the right, 0 for straight wheels. In
+/// reverse the nose turns against the wheels.
+float nose_turn(const rw::VehicleController& car) {
+    return car.throttle() < 0.0f ? -car.steering() : car.steering();
 }
 
 }  // namespace
@@ -66,17 +89,34 @@
         m_ground_until = now + hold * (m_ground_until < 0.0 ? look_phase(here) : 1.0);
         return false;
     }
-    // The edge is ahead: turn to the side that has ground, slowing down to make the turn.
+    // The edge is ahead: turn to the side that has ground, slowing down to make the turn. When both have,
+    // keep to the side the nose is turning to already: the chase has steered it towards the player, and
+    // a turn once begun is not given up for the other side halfway.
     const rw::Vec3 right = glm::normalize(glm::cross(rw::Vec3{0.0f, 1.0f, 0.0f}, heading));
     const float side_reach = reach * 0.7f;
     const bool right_clear = ground_under(here + (heading + right) * side_reach, edge_depth);
     const bool left_clear = ground_under(here + (heading - right) * side_reach, edge_depth);
     const float brake = car.forward_speed() > turn_speed ? 1.0f : 0.0f;
-    if (right_clear || left_clear)
-        car.set_input(brake > 0.0f ? 0.0f : 0.5f, right_clear ? 1.0f : -1.0f, brake);
-    else
-        car.set_input(car.forward_speed() > 1.0f ? 0.0f : -1.0f, 0.0f,
-                      car.forward_speed() > 1.0f ? 1.0f : 0.0f);
+    if (right_clear || left_clear) {
+        const bool to_right = right_clear && (!left_clear || nose_turn(car) >= 0.0f);
+        car.set_input(brake > 0.0f ? 0.0f : 0.5f, to_right ? 1.0f : -1.0f, brake);
+        return true;
+    }
+    // Neither side has ground: stop, then back away, looking further behind the faster the car reverses.
+    // With no ground behind either, stand still.
+    const float back_reach = edge_look_ahead + std::max(-car.forward_speed(), 0.0f) * edge_look_time;
+    if (car.forward_speed() > 1.0f || !ground_under(here - heading * back_reach, edge_depth)) {
+        car.set_input(0.0f, 0.0f, 1.0f);
+        return true;
+    }
+    // Swing the nose towards the player on the way back, as long as there is ground on the side the tail
+    // swings out to; otherwise back away straight.
+    const float swing = steer_at(car, bearing_to(transform(), m_target->transform().position()).angle);
+    const rw::Vec3 tail_side = swing > 0.0f ? -right : right;
+    const bool tail_clear =
+        ground_under(here + (tail_side - heading) * (back_reach * 0.7f), edge_depth);
+    // In reverse the nose turns against the wheels.
+    car.set_input(-1.0f, tail_clear ? -swing : 0.0f, 0.0f);
     return true;
 }
 
@@ -89,14 +129,9 @@
         car->set_input(0.0f, 0.0f, 1.0f);
         return;
     }
-    // In the car's own axes, without its scale.
-    const rw::Vec3 local =
-        glm::inverse(transform().rotation()) * (target->transform().position() - transform().position());
-    const float distance = std::hypot(local.x, local.z);
-    const float angle = glm::degrees(std::atan2(local.x, local.z));  // 0 ahead, positive to the right
+    const auto [distance, angle] = bearing_to(transform(), target->transform().position());
     if (keep_off_water(*car, distance)) return;
-    const float steer =
-        car->max_steer_angle > 0.0f ? std::clamp(angle / car->max_steer_angle, -1.0f, 1.0f) : 0.0f;
+    const float steer = steer_at(*car, angle);
     const bool braking =
         distance < brake_distance || (std::abs(angle) > turn_angle && car->forward_speed() > turn_speed);
     if (braking)
